The terminal modes test promises that the terminal is left exactly as it was found, but every run starts from the same kind of terminal. A product that simply switched echo and line editing back on at the end would pass. Please also cover a terminal found with its echo off and one found already in raw mode. Each of the five existing endings (answer N, answer Y without configuration, SIGTERM, SIGHUP, SIGINT) should be checked from both, with the same checks as today. The present cases should keep their full test names, so that existing filters still select them.

The test prepares the slave side of the pseudo-terminal with `UnusualModes`, reads the result back as `before`, runs the product to one of five endings, and requires `SameModes(before, after)`. The endings vary through `EndCase`, but the starting state does not: every case goes through the same `SetSlaveModes(UnusualModes(run.SlaveModes()))` call. The promise in the head comment, that the terminal is left as it was found, is therefore checked for one way of finding it.

The `ASSERT_NE` on `IXANY` shows the purpose of `UnusualModes`: a restore to some fixed default must not pass for a restore of what was there. That works for the settings it changes. The start is otherwise the state of a fresh pseudo-terminal, which probably has `ECHO` and `ICANON` on. For exactly the flags that raw mode clears, "put back what was found" and "switch them on again" then give the same result, and the test cannot tell the two apart.

Take the SIGTERM case and imagine a product that keeps the other settings but always turns `ECHO` and `ICANON` on when it ends. Today `before.c_lflag` has both bits, `after.c_lflag` has both bits, and `SameModes` holds. With the echo off at the start, `before.c_lflag & ECHO` is 0 while `after.c_lflag & ECHO` is 0x8 on Linux, so the comparison fails as it should. With a raw start, the `ICANON` bit exposes the same fault too. A product that really saves and restores passes from all three starts.

Both new states occur in practice. A script may have turned the echo off before it starts a program, and a program that works in raw mode may start another one without leaving that mode. I describe the start with an enumeration, `Found`, and a small function, `FoundModes`, which applies `UnusualModes` first and then the chosen state. The `IXANY` precondition therefore has to hold from each start. `cfmakeraw` suits the raw state because it comes from `termios.h`, which the test already needs for its types, and because it does not touch `IXANY`.

I considered adding a `Found` field to `EndCase` and writing out ten more rows. That repeats every signal number and exit status three times, and an ending added later could easily miss one of the starts. The two properties are independent, so `testing::Combine` fits better: the parameter becomes a tuple of `Found` and `EndCase`, and the endings live in one array, `kEndCases`, which every instantiation reads. The tuple needs its own standard header.

Names need some care. A single `Combine` over all three starts would put three cases under the same ending name unless the name generator added a suffix, and a suffix on the present cases would rename them. I use three instantiations instead. The `Endings` prefix stays with the cooked terminal, and `EndingName` returns the same `name` member that the present lambda returns, so `Endings/…/AnswerN` and its siblings are still called that. The new cases get the prefixes `EndingsFoundWithoutEcho` and `EndingsFoundRaw`.

A test like this can become empty without anyone noticing: if the terminal did not take the requested modes, `before` would be an ordinary state again and the new cases would prove nothing new. So I keep the requested modes in `asked` and assert that `before.c_lflag` equals `asked.c_lflag` before the product starts. I compare only the local flags there, because they carry the difference between the three starts, and I leave the full comparison to `SameModes` at the end. A mismatch stops the case with the modes described in the message.

The checks at the prompt stay as they are for every start. For a terminal found raw, the conditions on `ECHO`, `ICANON`, `OPOST`, `ICRNL` and the others already hold before the product runs, so there they show only that it has not switched something back on. That is still worth checking, but it is weaker than in the other two groups, and I say so in a comment so that nobody takes it for proof that the product entered raw mode. The cooked and echo-off starts still provide that proof through `ICANON`.

The product should not need any change. It probably reads the modes, saves them, sets its own and writes the saved ones back, and that sequence does not depend on the initial values. The harness gives me some confidence too, since its interface describes setting the slave's modes before `Start`, with output post-processing turned off as its example. The signals come from `SendSignal` and not from a typed control character, so a start with `ISIG` off does not affect the SIGINT case.

The outcome is fifteen cases, five endings from each of three starts, all with the same assertions about exit status and about silence after a signal. No existing expectation is loosened. The cost is ten more short runs of the product, which seems acceptable for a promise that users notice as soon as it is broken. The head comment should name the three states as well, because it is where a reader learns what the test guarantees.

@@ -1,11 +1,13 @@
 // The terminal is in raw mode while the question waits, and left exactly as it was found at
-// every end of the run: an answer, an error, or a terminating signal from outside.
+// every end of the run: an answer, an error, or a terminating signal from outside. That holds
+// whether it was found cooked, with its echo off, or already raw.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/bbs_fixture.h"
 #include "support/pty_harness.h"
@@ -37,6 +39,22 @@
   return modes;
 }
 
+// How the run finds the terminal: cooked as a new one is, with its echo turned off (a script
+// may have done that), or already raw (a program in raw mode may have started the run).
+enum class Found { kCooked, kWithoutEcho, kRaw };
+
+// UnusualModes in the given state, so that switching echo and line editing on at the end
+// could not pass for a restore either.
+termios FoundModes(termios modes, Found found) {
+  modes = UnusualModes(modes);
+  switch (found) {
+    case Found::kCooked: break;
+    case Found::kWithoutEcho: modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); break;
+    case Found::kRaw: cfmakeraw(&modes); break;  // does not touch IXANY
+  }
+  return modes;
+}
+
 enum class Ending { kAnswerN, kAnswerY, kSignal };
 
 struct EndCase {
@@ -46,21 +64,24 @@
   int status;         // the exit status, or the signal the child ends by
 };
 
-class TerminalModes : public testing::TestWithParam<EndCase> {};
+class TerminalModes : public testing::TestWithParam<std::tuple<Found, EndCase>> {};
 
 TEST_P(TerminalModes, AreRawAtThePromptAndRestoredAtTheEnd) {
-  const EndCase& c = GetParam();
+  const auto& [found, c] = GetParam();
   tolvanex_test::TempDirectory empty;
   PtyRun run(empty.path(), {25, 80});
-  run.SetSlaveModes(UnusualModes(run.SlaveModes()));
+  const termios asked = FoundModes(run.SlaveModes(), found);
+  run.SetSlaveModes(asked);
   const termios before = run.SlaveModes();
   ASSERT_NE(before.c_iflag & IXANY, 0u);
+  ASSERT_EQ(before.c_lflag, asked.c_lflag) << Describe(before);
 
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.AnswerCursorQuery(1, 1)) << run.Transcript();
   ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Transcript();
   ASSERT_TRUE(run.WaitUntilWaitingForKey()) << run.Transcript();
 
+  // On a terminal found raw these hold from the start; there they must merely still hold.
   const termios raw = run.SlaveModes();
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << Describe(raw);
   EXPECT_EQ(raw.c_oflag & OPOST, 0u) << Describe(raw);
@@ -85,13 +106,31 @@
                                         << "\nafter:  " << Describe(after);
 }
 
+const EndCase kEndCases[] = {
+    {"AnswerN", Ending::kAnswerN, 0, 0},
+    {"AnswerYWithoutConfiguration", Ending::kAnswerY, 0, 1},
+    {"Sigterm", Ending::kSignal, SIGTERM, SIGTERM},
+    {"Sighup", Ending::kSignal, SIGHUP, SIGHUP},
+    {"Sigint", Ending::kSignal, SIGINT, SIGINT},
+};
+
+std::string EndingName(const testing::TestParamInfo<TerminalModes::ParamType>& param_info) {
+  return std::get<EndCase>(param_info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, TerminalModes,
-    testing::Values(EndCase{"AnswerN", Ending::kAnswerN, 0, 0},
-                    EndCase{"AnswerYWithoutConfiguration", Ending::kAnswerY, 0, 1},
-                    EndCase{"Sigterm", Ending::kSignal, SIGTERM, SIGTERM},
-                    EndCase{"Sighup", Ending::kSignal, SIGHUP, SIGHUP},
-                    EndCase{"Sigint", Ending::kSignal, SIGINT, SIGINT}),
-    [](const testing::TestParamInfo<EndCase>& param_info) { return param_info.param.name; });
+    testing::Combine(testing::Values(Found::kCooked), testing::ValuesIn(kEndCases)),
+    EndingName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingsFoundWithoutEcho, TerminalModes,
+    testing::Combine(testing::Values(Found::kWithoutEcho), testing::ValuesIn(kEndCases)),
+    EndingName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingsFoundRaw, TerminalModes,
+    testing::Combine(testing::Values(Found::kRaw), testing::ValuesIn(kEndCases)),
+    EndingName);
 
 }  // namespace
